The lobby's `main` repeats itself and does too much in one place. The program's name is spelt out in each of the three start-up error messages and again in the call that runs the event loop, and the error layout is repeated with it, so a change to either has to be made in several spots. The code that announces the address and shuts down on a signal also sits inline, deep among the start-up checks. State the name and the error layout once, and make `main` read as a short sequence of steps. Output, exit codes and shutdown order must stay as they are.

`main` has three failure exits, and each one builds its own `std::fprintf` to `stderr`: a bad command line, a database that does not open, and a socket that cannot listen. Each format string starts with the literal "billiards-lobby: ", and the same name appears a fourth time as the first argument of `servicekit::RunUntilSignalled`. Nothing ties these four literals together. If one is changed and another is missed, the program names itself in two ways, and the compiler has no reason to object.

The second problem is the nested scope that holds the hub and the server. After the `Listen` check it prints the address, flushes `stdout`, starts the loop, and defines a lambda that contains another lambda for `QuitWhen`. This is one job, serving until a signal arrives, and the only local it needs is `server`. Set inline, it hides the simpler structure of `main`: read the configuration, open the store, listen, serve, report the end.

I put the name in a file-local constant and add a small `PrintError` that writes the name, a colon, the text and a newline. The announcement and the loop go into a file-local `Serve` that takes the `CLobbyServer` by reference and returns the loop's exit code. All three live in an unnamed namespace, because nothing outside this file needs them.

I considered having the helper also return the exit code, so that each failure is a single return statement. The command-line case does not fit that: it prints a blank line and the usage text after the error, and the present format adds no newline after the usage. Pushing the usage through the same helper would append one. So `PrintError` only prints, the call sites keep their own `return 2` and `return 1`, and the command-line case writes a newline and the usage itself afterwards. I also considered moving the whole scope, with the construction of the hub and the server, into the new function. A failed `Listen` returns 1 without logging "stopped", whereas the normal path logs it, even if the loop itself returns 1. A plain `int` result could not tell those two cases apart, so I leave construction and the `Listen` check in `main`.

The scope itself has to stay. Its closing brace destroys the server and the hub before `LogLine` writes "stopped", and removing it would put that line ahead of their destruction. `Serve` only borrows the server, so object lifetimes do not change. The lambdas capture `server` by reference, which is safe because the object belongs to `main`'s scope and `Serve` does not return until the loop has ended. The 2000 ms limit passed to `QuitWhen` and the order of logging, `Shutdown` and `QuitWhen` carry over unchanged.

Two examples show that the output is the same. Suppose `Listen` fails with the error text "address in use". The present code prints "billiards-lobby: cannot listen: address in use" with a newline and returns 1. The new code passes "cannot listen: address in use" to `PrintError`, which puts the name in front, adds the newline, and leads to the same return value. Now suppose the command line is refused with the text "bad option". The present format gives "billiards-lobby: bad option", two newlines and the usage. The new code gives the same line with its newline, then a second newline and the usage, and still returns 2. The only difference is that this text now takes two calls to `std::fprintf` instead of one.

A test of this would have to run the program, since everything involved is local to `main`. It should pin down the exact `stderr` text and exit code for a refused command line, for a database that cannot be opened and for a port already taken, including that the last case does not log "stopped". It should also check that the "listening" line appears on `stdout` before a signal is sent, and that "stopped" follows "signal received, shutting down" in the log.

@@ -12,6 +12,31 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+constexpr const char* kProgram = "billiards-lobby";
+
+// Says on standard error why the lobby cannot start.
+void PrintError(const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(why));
+}
+
+// Says where `server` listens and serves until a signal; the loop's exit code.
+int Serve(lobby::CLobbyServer& server) {
+    std::printf("listening %s:%u\n", qPrintable(server.Address().toString()),
+                unsigned(server.Port()));
+    std::fflush(stdout);
+    // The sessions close; the loop ends once every connection has, a
+    // couple of seconds at most.
+    return servicekit::RunUntilSignalled(kProgram, [&server] {
+        lobby::LogLine(QStringLiteral("signal received, shutting down"));
+        server.Shutdown();
+        servicekit::QuitWhen([&server] { return server.Connections() == 0; }, 2000);
+    });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
@@ -21,8 +46,8 @@
     QString error;
     bool help = false;
     if (!lobby::ParseCommandLine(args, config, error, help)) {
-        std::fprintf(stderr, "billiards-lobby: %s\n\n%s", qPrintable(error),
-                     qPrintable(lobby::UsageText()));
+        PrintError(error);
+        std::fprintf(stderr, "\n%s", qPrintable(lobby::UsageText()));
         return 2;
     }
     if (help) {
@@ -34,7 +59,7 @@
 
     const std::unique_ptr<lobby::CLobbyStore> store = lobby::CLobbyStore::Open(config.store, error);
     if (!store) {
-        std::fprintf(stderr, "billiards-lobby: cannot open the database: %s\n", qPrintable(error));
+        PrintError(QStringLiteral("cannot open the database: ") + error);
         return 1;
     }
     int rc = 0;
@@ -45,19 +70,10 @@
         lobby::CLobbyHub hub(config, *store, bots);
         lobby::CLobbyServer server(config, hub);
         if (!server.Listen(error)) {
-            std::fprintf(stderr, "billiards-lobby: cannot listen: %s\n", qPrintable(error));
+            PrintError(QStringLiteral("cannot listen: ") + error);
             return 1;
         }
-        std::printf("listening %s:%u\n", qPrintable(server.Address().toString()),
-                    unsigned(server.Port()));
-        std::fflush(stdout);
-        // The sessions close; the loop ends once every connection has, a
-        // couple of seconds at most.
-        rc = servicekit::RunUntilSignalled("billiards-lobby", [&] {
-            lobby::LogLine(QStringLiteral("signal received, shutting down"));
-            server.Shutdown();
-            servicekit::QuitWhen([&server] { return server.Connections() == 0; }, 2000);
-        });
+        rc = Serve(server);
     }
     lobby::LogLine(QStringLiteral("stopped"));
     return rc;
